A text of several lines that goes to the debugger channel on Linux reaches the system log as one message with line feeds inside. Only its first line bears the time and the program's name, so the later lines are hard to filter or attribute. Each line should arrive as a message of its own. One-line texts should arrive as before, and a text that is not fully taken should still count once as dropped.

SendToSystemLog treats its argument as one unit. The send lambda puts SystemLogHead() in front of the whole text and hands the result to a single sendto on a datagram socket, so one text is one message however many line feeds it holds. The logger passes line.text() to WriteToDebugger when the debugger output is switched on, and that text can probably hold line feeds that its author put there. A reader of the log then sees a head on the first line and none on the rest, and log daemons commonly escape or fold the embedded line feeds.

The natural unit of this channel is a message per line, so I split the text and call send once for each line. ShowMessageBox already has a loop that cuts a text at line feeds to frame it. I would rather have both places share one small helper, TakeLine, than keep two copies of the same find and remove_prefix arithmetic. The helper leaves the line feed on the line it returns. That way a one-line text goes out with the same bytes after its head as it does now, and the box only has to add a line feed where the last line has none.

Take "open failed\npath missing\n". At present this gives one datagram, the head followed by all of that text. With the split it gives two datagrams, the head with "open failed\n" and the head with "path missing\n". The final line feed does not produce a third, empty message. For the box, "a\n\nb" still gives the rows "| a", "| " and "| b", because an empty line comes back from TakeLine as a lone line feed.

An empty text needs care. Today it still sends a message that consists of the head alone, and a plain while loop over the remaining text would send nothing, so I use a do loop that sends at least once. I also build the head once per text, so that the lines of one text share one time even if the second changes between two sends. The report of dropped texts then uses that head too, which can only make its time marginally earlier. Messages of other threads may land between the lines of a text, which the interface permits, since it promises no order between threads.

The socket does not block, so a send can now fail after some lines have been taken. I stop at the first failure and call dropped.Add() once, because the counter counts texts, and the lines already sent stay in the log. The count is told only after every line of a text has been taken. Several datagrams also fill the log's queue sooner than one does, which I accept for readable messages. A test should pin down the two-line example, a text without a final line feed, the empty text, and the unchanged rows of the box.

@@ -99,16 +99,32 @@
   return head;
 }
 
+// Takes the first line off `rest`, with its line feed if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Each line is a message of its own, and those of one text bear the same time. What follows a line
+// that the log does not take is not sent; the text then counts as dropped, once.
 void SendToSystemLog(std::string_view text) {
   static Dropped dropped;
   const int connection = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{AF_UNIX, _PATH_LOG};
+  const std::string head = SystemLogHead();
   const auto send = [&](std::string_view message) {
-    const std::string whole = SystemLogHead().append(message);
+    std::string whole = head;
+    whole += message;
     return ::sendto(connection, whole.data(), whole.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
   };
-  if (!send(text))
+  bool taken = false;
+  do {  // at least once: an empty text is a message too
+    taken = send(TakeLine(text));
+  } while (taken && !text.empty());
+  if (!taken)
     dropped.Add();
   else if (const std::string told = dropped.Tell(); !told.empty())
     send(told);
@@ -149,11 +165,10 @@
   block += icon == BoxIcon::kError ? " ---- error\n" : " ---- information\n";
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = TakeLine(rest);
     block += "| ";
-    block += rest.substr(0, end);
-    block += '\n';
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    block += line;
+    if (line.back() != '\n') block += '\n';
   }
   block += "+----\n";
   static Dropped dropped;
